The GameApp tests check that play time is added up and saved when the game goes to the background, but they do not show that a player's total survives closing and reopening the game. Please cover play over several sessions. Each restarted game should begin with the total saved by the previous one and add its own seconds to it, so that a lost or reset total is noticed.

The description at the top of the tests gives the rule: play time runs from the profile's enter time, going to the background adds the seconds since then and saves, and coming back starts a new stretch. It also says that the save file is read through a new GameConfigData, apart from the shared profile. That establishes what is in the file. It says nothing about a restarted game that loads the total and keeps adding to it, although the saved total exists for exactly that purpose.

I want a case that plays several sessions in a row. The fixture's base class already has restartProfile(), which drops the shared profile and loads the save file again, so it is the natural way to express a restart. The director should start afresh too, because the previous session leaves it stopped by the switch to the background. Calling purge() and then initHeadless() does that, and the director's interface allows it to be set up again after a purge. Foreground and background steps on one profile object would not be enough, because its total stays in memory and would look right even if loading failed.

I considered running the full launch for each session, since the logo scene touches the profile. Whether a later start handles the enter time in the same way as the first one would still have to be checked, and that is a separate question from the total. I therefore set the enter time by hand at the start of each session. This means the case does not prove who sets the enter time after a launch. It proves that the application object adds to the total the restarted profile loaded, and that the sum is saved again.

Three sessions are enough. The first runs from kNow to kNow + 20, starts at 0 and ends at 20. The second runs from kNow + 500 to kNow + 530, so it must start at 20 and end at 50. If the total were lost on restart, it would start at 0 and end at 30, and both checks would fail. The third starts at kNow + 90000, more than a day after the first, and ends 5.9 seconds later. Whole-second readings are subtracted, so it adds 5 and ends at 55. Today no case plays these inputs across a restart, so such a loss could go unnoticed here.

Each session needs three checks: the total right after the restart, the shared profile's total after leaving, and the total that a new GameConfigData reads from the file. The first session also restarts, but the writable folder is still empty then, so it simply begins with the default of 0 and needs no special treatment. Each message should name the session's start or end so that a failure inside the loop can be located. The description at the top should mention the restart as well, since it summarises the behaviour under test.

@@ -2,8 +2,9 @@
  * Drives GameApp through launch, background and foreground on a headless director and checks the
  * effect on the scene, the music and the player profile. Play time runs from the profile's enter
  * time: going to the background adds the seconds since then and saves, and coming back starts a
- * new stretch. The tests move the clock by hand and read the save file through a new
- * GameConfigData, apart from the shared profile.
+ * new stretch. After a restart the seconds are added to the total loaded from the save file. The
+ * tests move the clock by hand and read the save file through a new GameConfigData, apart from
+ * the shared profile.
  */
 #include <cstdlib>
 
@@ -110,6 +111,34 @@
     EXPECT_TRUE(logged("pulmox: 11"));
 }
 
+TEST_F(GameAppTest, PlayTimeContinuesFromTheSavedTotalAfterARestart) {
+    struct Session {
+        double start;
+        double end;
+        int before;   // play time loaded at the start
+        int after;    // play time once the game has gone to the background
+    };
+    // The last session starts more than a day later and counts 5 of its 5.9 seconds.
+    const Session sessions[] = {{kNow, kNow + 20, 0, 20},
+                                {kNow + 500, kNow + 530, 20, 50},
+                                {kNow + 90000, kNow + 90005.9, 50, 55}};
+    for (const Session& session : sessions) {
+        jb::Clock::setNow(session.start);
+        // The previous session left the director stopped; a restarted game has a fresh one.
+        director_->purge();
+        ASSERT_TRUE(director_->initHeadless());
+        GameConfigData* profile = restartProfile();
+        EXPECT_EQ(profile->getGameTime(), session.before) << "loaded at " << session.start;
+
+        // Set by hand, as no launch runs here.
+        profile->setEnterTime(static_cast<int64_t>(session.start));
+        jb::Clock::setNow(session.end);
+        app().applicationDidEnterBackground();
+        EXPECT_EQ(profile->getGameTime(), session.after) << session.end;
+        EXPECT_EQ(GameConfigData().getGameTime(), session.after) << "saved at " << session.end;
+    }
+}
+
 TEST_F(GameAppTest, MusicResumesOnReturnOnlyWhenItsSwitchIsOn) {
     jb::FileUtils::instance().setResourceRoot(JB_RESOURCES);
     GameConfigData* profile = GameConfigData::sharedGameConfigData();
